The menu bar tests compare the nested Board and Stones menus entry by entry, but they never open the Sound menu, switch a sound on or off, or choose the other opponent. The theme test also asks about only some of the ticks, so a stray tick on Wood would pass. Please cover the Sound menu's contents, the switching of effects, speech and music one at a time, and the change of opponent. Check every tick in the theme lists, in the menu and in the game's own state, and check that new stones leave the board alone.

The test of the menu table compares the Board and Stones submenus with the shared themes list, and then goes straight on to the Help menu. It makes no comparison for Sound. If an entry there lost its caption, were greyed out or started without its tick, this test would still pass. The game declares MSoundSel as three entries, Effects, Speech and Music, and its three flags soundeffects, soundspeech and soundmusic all default to true. A fresh window should therefore show three enabled, ticked rows.

The theme test has a narrower gap. After it triggers MBoardSel at index 0, it asks whether index 0 is ticked and index 1 is not, and then whether MStonesSel still has its tick at index 1. Index 2, which is Wood, is never asked about in either list. These checks also read only the QAction. The game's own Checked is read just once, for MStratSel at the end of the test.

A concrete case shows the difference. Suppose that choosing Felt set the tick at index 0, cleared index 1 and wrongly ticked index 2 as well. The present checks read true at 0 and false at 1 for the board, and true at 1 for the stones, so they all pass. With the full list, the expected ticks for the board are true, false and false. The true at index 2 then disagrees with the expected false, and the test fails with the control name and the index in its trace.

I want one helper for this, because the same question comes up for the themes, the sounds and the opponents. ExpectTicks takes the window, one of the game's entry arrays and a list of index and tick pairs. For each pair it compares both the QAction and the entry's Checked with the expected value. The agreement between menu and model is what this fixture is meant to check, so it should not depend on each test remembering to ask twice.

ExpectItems could do part of this job, since it already compares isChecked row by row. However, it sees only the QMenu, so it cannot tell whether the game's own Checked agrees. It would also repeat captions and enabled states in tests that are about ticks. I keep it for the contents of the Sound menu, where the captions are exactly what matters, and use ExpectTicks after each click.

The pairs carry an explicit index because of MOppSel. That array runs from 0 to 2, but index 1 has no entry in the menu, and the two opponents sit at 0 and 2. A plain list of three booleans would force the helper to look for an action that does not exist, or to skip missing actions silently. Skipping would weaken the check for the other arrays. With pairs, each test names the indices it means, and a missing action is an ASSERT failure.

The helper finds the action through the entry's own Name and the index, which is how the window looks actions up anyway. That avoids passing a string beside the array, where the two could drift apart. The parameter type is ControlArray<MenuEntry, 0, 2>, which fits the board, stones, sound and opponent arrays. MStratSel has eight entries and does not fit, so its existing checks stay as they are. A template for that one array would add more than it gives.

Sound needs a different test from the themes, because its entries are independent switches and not one choice out of three. Starting with all three on, I trigger index 1. The ticks should read true, false, true, with soundspeech false and the other two flags still true. Triggering index 0 next gives false, false, true. Triggering index 1 again gives false, true, true, which shows that a second click switches speech back on while effects stay off. Finally index 2 gives false, true, false.

That order is deliberate. If the handler treated the three entries as a single choice, the first click would already give a different result. If a click could only switch a sound off, the third step would catch it. Reading the flags beside the ticks also matters, because a tick that moves while the sound setting stays put is the kind of mistake a player would notice and a check of the menu alone would miss.

The opponent test is short. Korvel is ticked at index 0 at the start, and triggering index 2 should leave 0 unticked and 2 ticked. I then choose index 0 again to show that the tick also moves back. I leave out any check on oppsel, because I would only be inferring which value it takes from the name. The ticks are what the player sees, and they are enough here.

The theme test already says that the stones stay when the board changes, so the opposite direction belongs beside it. After the board is set to Felt, triggering MStonesSel at index 2 should move the stones' tick to Wood and leave the board's tick at index 0. Picture should still be fltbrd4.bmp, the value the test has already established. The repeated choice of the ticked theme remains, now with its neighbours checked too.

All the existing expectations survive, either as they stand or inside a fuller list of ticks. Each new test builds its own GameWindow, and UiTest clears the settings before that, so the sound switches should start from their defaults whatever ran earlier. The file now uses std::pair and std::to_string itself, so it should include utility and string, along with vector, which it already relies on indirectly. The comment on the fixture describes its helpers, so it has to mention the new one.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamewindow.h"
 
@@ -16,8 +19,9 @@
 // ticks, shortcuts and the commands behind them. The tests trigger QActions or send keys, then
 // read the result from the actions and from the game's own fields, so the two must agree.
 // ExpectItems compares a whole menu with a list of MenuItem rows, and SubMenu finds the nested
-// menus handed to it. Where a test starts a game, the dice are settled before or with the start,
-// so the moves that follow are known.
+// menus handed to it. ExpectTicks checks the ticks of one array of entries, in the menu and in the
+// game at once. Where a test starts a game, the dice are settled before or with the start, so the
+// moves that follow are known.
 class MenuBarTest : public UiTest {
  protected:
 };
@@ -55,6 +59,21 @@
     if (action->menu() && action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Each pair is an index and whether that entry should be ticked. The indices are written out
+// because MOppSel has no entry in the menu at 1. The QAction and the game's own Checked must both
+// agree with the list.
+void ExpectTicks(GameWindow& game, const ControlArray<MenuEntry, 0, 2>& entries,
+                 const std::vector<std::pair<int, bool>>& ticks) {
+  for (const auto& [index, ticked] : ticks) {
+    const MenuEntry& entry = entries(index);
+    SCOPED_TRACE(entry.Name + " " + std::to_string(index));
+    const QAction* action = game.Window().Action(entry.Name, index);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isChecked(), ticked);
+    EXPECT_EQ(entry.Checked, ticked);
+  }
 }
 
 TEST_F(MenuBarTest, TheBarIsBuiltFromTheGamesMenuTable) {
@@ -97,6 +116,9 @@
       {"Felt", true, false}, {"Stone", true, true}, {"Wood", true, false}};
   ExpectItems(SubMenu(options, "Board"), themes);
   ExpectItems(SubMenu(options, "Stones"), themes);
+  // Every sound is on until the player silences it.
+  ExpectItems(SubMenu(options, "Sound"),
+              {{"Effects", true, true}, {"Speech", true, true}, {"Music", true, true}});
   ExpectItems(bar[1]->menu(),
               {{"Manual", true, false}, {"-", true, false}, {"About", true, false}});
 }
@@ -159,14 +181,19 @@
   GameWindow game;
   // The index follows the menu's order: 0 is Felt and 1 is Stone, the theme ticked at the start.
   game.Window().Action("MBoardSel", 0)->trigger();
-  EXPECT_TRUE(game.Window().Action("MBoardSel", 0)->isChecked());
-  EXPECT_FALSE(game.Window().Action("MBoardSel", 1)->isChecked());
-  EXPECT_TRUE(game.Window().Action("MStonesSel", 1)->isChecked());  // stones stay
+  ExpectTicks(game, game.Game().MBoardSel, {{0, true}, {1, false}, {2, false}});
+  ExpectTicks(game, game.Game().MStonesSel, {{0, false}, {1, true}, {2, false}});  // stones stay
   EXPECT_EQ(game.Game().Picture, "fltbrd4.bmp");
 
   // Choosing the ticked theme again leaves the tick where it was, though Qt toggled it.
   game.Window().Action("MStonesSel", 1)->trigger();
-  EXPECT_TRUE(game.Window().Action("MStonesSel", 1)->isChecked());
+  ExpectTicks(game, game.Game().MStonesSel, {{0, false}, {1, true}, {2, false}});
+
+  // The other way round, new stones leave the board as it was.
+  game.Window().Action("MStonesSel", 2)->trigger();
+  ExpectTicks(game, game.Game().MStonesSel, {{0, false}, {1, false}, {2, true}});
+  ExpectTicks(game, game.Game().MBoardSel, {{0, true}, {1, false}, {2, false}});
+  EXPECT_EQ(game.Game().Picture, "fltbrd4.bmp");
 
   // The strategy entries do nothing at all.
   game.Window().Action("MStratSel", 0)->trigger();
@@ -175,5 +202,42 @@
   EXPECT_TRUE(game.Game().MStratSel(0).Checked);
 }
 
+TEST_F(MenuBarTest, EachSoundEntrySwitchesItsOwnSound) {
+  GameWindow game;
+  const Form1& form = game.Game();
+  ExpectTicks(game, form.MSoundSel, {{0, true}, {1, true}, {2, true}});
+
+  // Unlike the themes these are switches, so silencing speech leaves the other two on.
+  game.Window().Action("MSoundSel", 1)->trigger();
+  ExpectTicks(game, form.MSoundSel, {{0, true}, {1, false}, {2, true}});
+  EXPECT_TRUE(form.soundeffects);
+  EXPECT_FALSE(form.soundspeech);
+  EXPECT_TRUE(form.soundmusic);
+
+  game.Window().Action("MSoundSel", 0)->trigger();
+  ExpectTicks(game, form.MSoundSel, {{0, false}, {1, false}, {2, true}});
+  EXPECT_FALSE(form.soundeffects);
+
+  // A second click brings speech back while the effects stay off.
+  game.Window().Action("MSoundSel", 1)->trigger();
+  ExpectTicks(game, form.MSoundSel, {{0, false}, {1, true}, {2, true}});
+  EXPECT_FALSE(form.soundeffects);
+  EXPECT_TRUE(form.soundspeech);
+
+  game.Window().Action("MSoundSel", 2)->trigger();
+  ExpectTicks(game, form.MSoundSel, {{0, false}, {1, true}, {2, false}});
+  EXPECT_FALSE(form.soundmusic);
+}
+
+TEST_F(MenuBarTest, TheOpponentTickMovesThereAndBack) {
+  GameWindow game;
+  // Korvel is 0 and Tamsa is 2.
+  ExpectTicks(game, game.Game().MOppSel, {{0, true}, {2, false}});
+  game.Window().Action("MOppSel", 2)->trigger();
+  ExpectTicks(game, game.Game().MOppSel, {{0, false}, {2, true}});
+  game.Window().Action("MOppSel", 0)->trigger();
+  ExpectTicks(game, game.Game().MOppSel, {{0, true}, {2, false}});
+}
+
 }  // namespace
 }  // namespace klossa::test
